verify-merge gives up at the first thing wrong with the result files it is given. Somebody who merges many shards after the collection was edited learns of one item in one file, computes that shard again, and only then hears of the next file. A missing file or a shard run with other options hides everything behind it in the same way. The merge should look through all the files and name what is wrong with each of them in one failure. A merge with a single problem should read as it does today, and a refused merge must still write nothing.

The checking loop in verifyMerge has four ways to fail, and each of them throws on the spot: a path that is no regular file, a results file that VerifyResults::read complains about, a record whose key no longer matches the item, and a record whose options differ from those of the first record. Before the loop, a problem with the target results file throws as well. Each of these checks is right in itself. The trouble is that the first throw ends the whole inspection, so nothing after it is examined.

That matters because of what a shard costs. A verification gives each item up to its time limit, 60 seconds by default, so computing a shard again can take a long time. A user with several outdated shards would want to start all of those runs at once. Today the merge tells of them one at a time, with a full run between two messages.

Take three inputs. In a.verify the results of items 3, 7 and 11 are outdated, b.verify does not exist, and c.verify was computed with other options than a.verify. The present lines give one message: "a.verify: the result of item 3 was computed for other contents of the item or other options". Items 7 and 11 go unmentioned, and so do b.verify and c.verify.

With the new lines the same call fails once, with three lines of text. The first is today's sentence followed by "; likewise 7, 11". The second is "Cannot open file b.verify". The third is today's options sentence, with c.verify and its options first, then a.verify and its options. The user can now put all three files right before trying again.

The loop therefore has to gather texts instead of throwing. I keep a QStringList named refusals, let every check append to it, and throw a single Failure::error after the loop when the list is not empty. Failure carries one message, so the texts are joined by line breaks. A list with one entry joins to exactly that entry, which keeps the wording of a merge with a single problem as it is.

The alternative would be to print each problem as it is found, but verifyMerge has no error stream. For its output it receives only a Rows object, and that writes result rows to standard output, where a complaint would end up among the data. Throwing one Failure keeps the way this function already reports trouble, and its signature stays as it is.

One line per outdated record would be the simplest form, but it reads badly in a likely case: a shard file merged into the wrong collection, where every record is outdated. So I report outdated records once per file. The sentence names the first item as today, then up to 20 further numbers, then the count of the rest. If items 1 to 30 are all outdated, the text names item 1, goes on with "likewise" and the numbers 2 to 21, and ends with "and 9 more".

Leaving numbers out is acceptable because the file is what has to be computed again, and the file is always named. The session plans by key, so running the shard again should pick out its outdated items by itself. The numbers are there to help the user recognise which edit caused the refusal.

The options need similar care. A shard run with another time limit has other options in every record, and one line per record would repeat the same sentence. I collect the distinct differing option texts of a file and report each of them once. A results file can probably hold records made under several options, so one file may rightly produce more than one such line.

I check the options of outdated records too. Today that question does not arise, since the key check throws first. Once the loop goes on, skipping them would hide something useful: a file that is both outdated and computed with the wrong options would be run again with those same options, and then be refused a second time. As a consequence, the first record seen fixes the shared options even when it is outdated itself.

The item numbers need one small precaution. Records come sorted by item number, and the same number can occur twice in a file when its results were made under different options. Both may be outdated, and the message should name the item once. Because equal numbers are neighbours, comparing with the last number collected is enough.

There is a trap in the shared variable problem. The loop passes it to every call of VerifyResults::read, which is harmless while the first non-empty text ends the function. Once the loop continues, a text left over from one file could be taken for a problem of the next, unless read clears it on success, and I would rather not depend on that. Each input therefore gets its own string, and problem is left to the target file. The target's problem joins the list as well, so a damaged results file no longer hides what is wrong with the shards.

The guarantee that a refused merge changes nothing in the collection's results depends on where the throw stands. It comes after all inputs are inspected and before the first merged.put and the first row, so nothing is stored or printed for a refused merge. Files without complaints go through the same puts and rows as now. One side effect grows: read copies a damaged file aside, and with several damaged inputs that now happens for each of them in one run, which seems right to me.

Tests should pin down the three-file example with all its lines, and check that the target file is unchanged and no row is printed. They should also cover a single outdated record with exactly today's text, a file with 22 outdated items that ends in "and 1 more", and a shard with several records under other options that yields one line. A readable file placed after a damaged one should add no line of its own. It remains to be checked that the command line prints a message of several lines as it stands, which it probably does, since it only has to write out the text of the Failure.

@@ -4,8 +4,9 @@
  * prints the kept results first, then runs the solver inside a local event loop that prints each
  * result as its signal arrives and redraws the progress bar on a timer. verifyMerge reads shard
  * result files and checks every record against the collection's current item contents and against
- * one shared option string. Only then does it put the records into the collection's results file,
- * trimmed to the collection's items.
+ * one shared option string. Whatever is wrong with any of the files is gathered and told in one
+ * failure, a line for each problem. Only when nothing is wrong does it put the records into the
+ * collection's results file, trimmed to the collection's items.
  */
 #include "cli/cli.h"
 #include "cli/clishared.h"
@@ -52,6 +53,68 @@
             MoveMatchText(record.storedMove),
             QString::number(record.seconds, 'f', 1),
             record.detail};
+}
+
+// After the first outdated item of a file, a refusal names this many more and counts the rest:
+// in a shard of some other collection every item is outdated.
+constexpr qsizetype kFurtherItemsNamed = 20;
+
+// The options that all records of a merge must share, and the file whose record set them.
+struct SharedOptions {
+    QString text;
+    QString from; // empty until a record has been seen
+};
+
+// The refusal of a file whose results of the items `numbers` (at least one) are outdated.
+QString outdatedText(const QString& input, const QList<int>& numbers)
+{
+    QString text = QStringLiteral("%1: the result of item %2 was computed for other contents "
+                                  "of the item or other options")
+                       .arg(input)
+                       .arg(numbers.first());
+    if (numbers.size() == 1)
+        return text;
+    // For example, the numbers 3, 7 and 11 end the text with "; likewise 7, 11".
+    QStringList further;
+    const QList<int> named = numbers.mid(1, kFurtherItemsNamed);
+    for (int number : named)
+        further << QString::number(number);
+    text += QStringLiteral("; likewise %1").arg(further.join(QStringLiteral(", ")));
+    const qsizetype unnamed = numbers.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What speaks against merging the records of the file `input`: one text for all its outdated
+// items, and one for each option string other than the shared one. Empty when nothing does.
+QStringList recordRefusals(const Collection& collection, const QString& input,
+                           const QList<VerifyRecord>& records, SharedOptions& shared)
+{
+    QList<int> outdated;
+    QStringList otherOptions;
+    for (const VerifyRecord& record : records) {
+        // A record counts only when the key of the item's current stored lines, taken with the
+        // record's options, equals the key it was computed with. The records come by item
+        // number, so an item with several outdated results is still listed once.
+        if (ItemKey(StoredItemLines(collection, record.number), record.options) != record.key
+            && (outdated.isEmpty() || outdated.last() != record.number))
+            outdated << record.number;
+        // The first record seen fixes the option string. Outdated records are held against it
+        // too, so that their shard is not run again with the wrong options.
+        if (shared.from.isEmpty())
+            shared = {record.options, input};
+        else if (record.options != shared.text && !otherOptions.contains(record.options))
+            otherOptions << record.options;
+    }
+    QStringList refusals;
+    if (!outdated.isEmpty())
+        refusals << outdatedText(input, outdated);
+    // The text names both files and both option strings.
+    for (const QString& options : std::as_const(otherOptions))
+        refusals << QStringLiteral("%1: computed with \"%2\", %3 with \"%4\"")
+                        .arg(input, options, shared.from, shared.text);
+    return refusals;
 }
 
 } // namespace
@@ -167,44 +230,37 @@
 {
     const Collection collection = Collection::fromFile(file);
     const QString target = VerifyResultsPath(file);
+    // Everything that speaks against the merge, told together once all files have been read.
+    QStringList refusals;
     QString problem;
     // The results already on disk for this collection are the base that the shard records go into.
     VerifyResults merged = VerifyResults::read(target, &problem);
     if (!problem.isEmpty())
-        throw Failure::error(problem);
+        refusals << problem;
     // Every result is checked before anything is written: a refused shard changes nothing.
-    QString options;
-    QString optionsFrom;
+    SharedOptions shared;
     QList<std::pair<QString, QList<VerifyRecord>>> shards;
     for (const QString& input : inputs) {
-        if (!QFileInfo(input).isFile())
-            throw cannotOpen(input);
-        const VerifyResults results = VerifyResults::read(input, &problem);
-        if (!problem.isEmpty())
-            throw Failure::error(problem);
+        if (!QFileInfo(input).isFile()) {
+            refusals << cannotOpen(input).message;
+            continue;
+        }
+        // Each file has a text of its own, so that the problem of one is not taken for a
+        // problem of the next.
+        QString unreadable;
+        const VerifyResults results = VerifyResults::read(input, &unreadable);
+        if (!unreadable.isEmpty()) {
+            refusals << unreadable;
+            continue;
+        }
         const QList<VerifyRecord> records = results.records();
-        for (const VerifyRecord& record : records) {
-            // A record counts only when the key of the item's current stored lines, taken with the
-            // record's options, equals the key it was computed with. An edited item or a change of
-            // options refuses the whole merge.
-            if (ItemKey(StoredItemLines(collection, record.number), record.options) != record.key)
-                throw Failure::error(
-                    QStringLiteral("%1: the result of item %2 was computed for other contents "
-                                   "of the item or other options")
-                        .arg(input)
-                        .arg(record.number));
-            // The first record seen fixes the option string. A later record with other options
-            // makes the error name both files and both option texts.
-            if (optionsFrom.isEmpty()) {
-                options = record.options;
-                optionsFrom = input;
-            } else if (record.options != options) {
-                throw Failure::error(QStringLiteral("%1: computed with \"%2\", %3 with \"%4\"")
-                                         .arg(input, record.options, optionsFrom, options));
-            }
-        }
+        // An edited item or a change of options refuses the whole merge.
+        refusals << recordRefusals(collection, input, records, shared);
         shards.append({input, records});
     }
+    // A single problem is told by its text alone, several by a line each.
+    if (!refusals.isEmpty())
+        throw Failure::error(refusals.join(QLatin1Char('\n')));
     // Only after every file has passed are the records put, in input order. Each input gets a row
     // with its record count.
     for (const auto& [input, records] : shards) {
